The number dialog edits a phone number or code one box at a time, so a number that already exists as text has to be retyped sign by sign, which is slow and easy to get wrong. Pressing the paste shortcut in a box should spread a longer clipboard text over the boxes from there on. Characters the number cannot hold are skipped, signs past the last box are dropped, and boxes not reached keep their signs. The focus then moves on past the pasted signs. The copy shortcut should put all sixteen signs on the clipboard instead of the one in the box.

Today the dialog has one path from the keyboard to the image. Each box calls NChange with its own k, and NChange passes TypedSign of that box's text to StoreDigit, then shows the returned digit. The boxes come from NewOneCharBox, which accepts a single character, so one paste can change at most one nibble of the number. Someone with the number in a document or a mail still has to type it sign by sign.

Copying has the same limit. A box's field holds only one sign, so its copy shortcut can only yield that sign, and moving a number from one dialog to another means reading it off the screen. I want both shortcuts to work on the whole row, because the user thinks of it as one number. The sixteen boxes are only its layout.

The natural place is an event filter on the boxes. It has to sit on the combo boxes themselves: an editable QComboBox is the focus proxy of its line edit, so it receives the key press first and hands it on by calling the line edit directly. A filter installed only on the line edit would miss ordinary typing. The filter can be a small QObject in the anonymous namespace, parented to the dialog, and the dialog's class keeps its present shape.

I considered letting the boxes accept longer text and having NChange split it. That would break the one-sign rule that NewOneCharBox provides and would make NChange guess whether a text was typed or pasted. I also considered a QShortcut on the dialog, but the line edit claims copy and paste for itself through ShortcutOverride, so such a shortcut would probably never fire while a box has the focus. Catching the key press before the box sees it avoids both problems.

Pasted signs must be stored exactly as typed ones are. I therefore move the body of NChange into a helper, StoreAndShow, which calls StoreDigit and shows the digit it returns. NChange and the paste both use it, so a pasted second dot becomes nibble 10 just as a typed one does, and each box shows what is really in the image. The opening comment says that every change to a box goes through NChange, which stops being true, so it has to mention the clipboard.

The paste needs a rule for characters the alphabet does not take. StoreDigit stores 0 for those, which is tolerable for one mistyped key but harmful for a whole number: every space would turn into a dialled zero. So I filter the text first. CharToDigit returns 0 both for "0" and for an unknown character, which means "0" has to be tested on its own and any other sign counts if its digit is not 0. Running each character through TypedSign also turns anything beyond ASCII into NUL, which is then skipped.

Take "030 1234" pasted into the first box of a number the panel dials. At present only one character of it can reach the image through that box, and the other fifteen nibbles stay as they were. With the new handling the space is skipped and the signs 0, 3, 0, 1, 2, 3, 4 go to k = 0 to 6. N1 to N7 show them, N8 gets the focus, and the signs from N8 on are untouched.

Near the end of the row, take "12 34" pasted at k = 14. The 1 and the 2 fill the last two boxes, the 3 and the 4 have nowhere to go and are dropped, and the focus ends on the last box because its index is capped there. I prefer this to refusing the paste: a field with a maximum length behaves the same way, and the boxes show at once what was taken. I leave the remaining boxes alone when the text is short, because the dialog has no business guessing how the user wants the number to end.

A clipboard text of fewer than two characters is passed on to the box, so pasting a single sign behaves as it does now, including the zero for an unknown one. A longer text without any usable sign, such as "xyz" for a number the panel dials, is swallowed without storing anything, and the focus stays where it is. Separators need a little care from the user: a hyphen belongs to the panel's alphabet, so it takes a box there just as if it were typed, while the modem's alphabet does not contain it and it is skipped.

For copying I use DecodeNumber with the dialog's kind and index, which returns the sixteen characters directly from the image. Since every change is stored at once, that text agrees with what the boxes show. The price is that the shortcut no longer copies the single sign of the focused box, but that sign is one key press to retype. A stored nibble 11 is copied as a dot and comes back as 10 when pasted, which follows the rule for dots entered from the keyboard.

After a paste I set the focus on the next box and select its text explicitly. A plain setFocus does not select the contents, and when the paste ends on the last box while it already has the focus, no focus event occurs at all. With the sign selected, the next typed character replaces it in either case.

A test should send the paste key to a box and check both the image nibbles and the box texts. The useful cases are a number with spaces, a paste that runs past k = 15, a text with no usable sign, and a single character, which must still go through NChange. Another should press copy and compare the clipboard with DecodeNumber. It is also worth checking that "0" survives the filtering, because that is the sign a plain comparison of CharToDigit with 0 would lose.

@@ -1,7 +1,8 @@
 /*
  * A dialog of sixteen one-sign combo boxes that edit a phone number or code in place in the image.
- * FormCreate lays out the legend for the number's kind and shows each stored sign. Every change to
- * a box goes through NChange, which stores the typed sign and shows back what was stored.
+ * FormCreate lays out the legend for the number's kind and shows each stored sign. A sign typed or
+ * picked in a box goes through NChange, a number pasted over the boxes through NumberClipboard;
+ * both store the signs with StoreAndShow, which shows back what was stored.
  */
 #include "ui/editor/PhoneNumberDlg.h"
 
@@ -11,11 +12,18 @@
 #include "text/PhoneNumberTexts.h"
 #include "ui/editor/Bindings.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -48,6 +56,84 @@
     }
 };
 
+// Stores a sign as sign k of the number. The digit that StoreDigit returns is shown back, so the
+// box shows what was stored rather than just what was entered.
+void StoreAndShow(const PhoneEdit& edit, QComboBox* box, int k, char sign)
+{
+    const std::uint8_t d = StoreDigit(edit.PhoneEditIndex, edit.PhoneEditKind, sign, k);
+    ShowItem(box, d);
+}
+
+// The characters of a text that the alphabet of `kind` takes, in their order. CharToDigit gives 0
+// for "0" and for a character it does not take alike, so "0" is asked for by itself.
+std::string TakenSigns(int kind, const QString& text)
+{
+    std::string signs;
+    for (const QChar ch : text) {
+        const char sign = TypedSign(QString(ch));
+        if (sign == '0' || CharToDigit(kind, sign) != 0)
+            signs += sign;
+    }
+    return signs;
+}
+
+// Makes the copy and paste keys of the boxes work on the number as a whole. It watches the combo
+// boxes and not their edit fields, since a combo box gets the keys first.
+class NumberClipboard : public QObject {
+public:
+    NumberClipboard(const PhoneEdit& edit, const std::array<QComboBox*, 16>& boxes, QObject* parent)
+        : QObject(parent)
+        , edit_(edit)
+        , boxes_(boxes)
+    {
+        for (QComboBox* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                const std::string number = DecodeNumber(edit_.PhoneEditKind, edit_.PhoneEditIndex);
+                QGuiApplication::clipboard()->setText(QString::fromStdString(number));
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                const auto box = std::find(boxes_.begin(), boxes_.end(), watched);
+                if (PasteFrom(int(box - boxes_.begin())))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Spreads the clipboard's signs over the boxes from box k on. False for a text of less than
+    // two characters, which is left to the box itself.
+    bool PasteFrom(int k)
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.size() < 2)
+            return false;
+        const int count = int(boxes_.size());
+        for (const char sign : TakenSigns(edit_.PhoneEditKind, text)) {
+            if (k >= count)
+                break;
+            StoreAndShow(edit_, boxes_[k], k, sign);
+            ++k;
+        }
+        // The box after the last pasted sign stands ready for the next character.
+        QComboBox* next = boxes_[std::min(k, count - 1)];
+        next->setFocus();
+        next->lineEdit()->selectAll();
+        return true;
+    }
+
+    PhoneEdit edit_;
+    std::array<QComboBox*, 16> boxes_;
+};
+
 } // namespace
 
 TPhoneNumberDlg::TPhoneNumberDlg(QWidget* parent, const PhoneEdit& edit)
@@ -77,6 +163,7 @@
         N[k]->setFont(bold);
         N[k]->setMaxVisibleItems(16);
     }
+    new NumberClipboard(edit_, N, this); // deleted with the dialog
 
     CancelBtn = NewButton(this, "CancelBtn", Q(txt::phoneNumberTexts().CancelBtn), (ClientWidth - 90) / 2, 108, 90, 28);
     CancelBtn->setDefault(true);
@@ -119,8 +206,5 @@
 
 void TPhoneNumberDlg::NChange(int k)
 {
-    // The digit that StoreDigit returns is shown back, so the box shows what was stored rather
-    // than just what was typed.
-    const std::uint8_t d = StoreDigit(edit_.PhoneEditIndex, edit_.PhoneEditKind, TypedSign(N[k]->currentText()), k);
-    ShowItem(N[k], d);
-}
+    StoreAndShow(edit_, N[k], k, TypedSign(N[k]->currentText()));
+}
